In Recently Removed, the record list loses the user's place whenever the journal is read again. If the current removal is not the first one, the reload jumps back to the newest removal, even when the chosen record is still listed. Return or Put Back then applies to a removal the user did not pick.

The chosen removal should stay current across a reload. If it has left the journal, the nearest older remaining removal should become current, or failing that the nearest newer one. A user at the top of the list should still get the newest removal.

The dialog reacts to a reloaded journal in one place: `modelReset` on `m_records` is connected to `showRecords`. When a Qt model resets, the view and its selection model drop the current index, and they do so before `showRecords` runs, because their connections are made earlier, when the model is set on the view. So `showRecords` finds no valid current index, and its condition `!none && !m_recordList->currentIndex().isValid()` holds for every non-empty reload. It then makes `index(0)` current. That rule suits a list that has just been filled for the first time, but it also discards a choice the user has made.

This matters because reloads happen while the dialog is in use. `AppState` reads the records again after a put back that brought anything back, and the user can move to another row while that put back runs. Return presses Put Back for the current removal, so a silent jump to the top turns the next keystroke into moving the wrong files.

Take four records A, B, C and D, newest first, with C current. If C leaves the journal, the reload gives A, B, D. Today A at row 0 becomes current. With the new lines the remembered order is C, D, B, A, so C is looked for and not found, and D at row 2 becomes current. For a second case, B is current at row 1 and a new removal N arrives on top. Today N becomes current, whereas with the new lines B is found at row 2 and stays current.

The old place has to be read before the reset, since nothing of it survives afterwards. `modelAboutToBeReset` is the signal for that, and the ID from `recordIDRole` is the right key because row numbers shift when records come or go. I assume the model calls `beginResetModel` before it replaces its own records, which is the normal pattern but still worth checking. Remembering only the row and clamping it would be shorter, but it picks the wrong record as soon as a newer removal is inserted above. Remembering only the current ID would handle a surviving record, but not one that has just been put back, which is probably the more frequent case.

So `keepPlace` stores the IDs in order of preference: the current one, then the older ones below it, then the newer ones above it starting with the nearest. After the reset the first ID that still exists wins. The list must be shared between two slots, and I want to leave the class declaration alone, so a `std::shared_ptr<QStringList>` captured by both lambdas holds it. Both connections use the view as context object, so they end with the view and the list is freed with them.

The first row needs separate treatment. The dialog itself makes row 0 current when it shows records the state already holds, and the load that follows may bring a newer removal. If row 0 were kept by ID, the dialog would open on an older removal instead of the newest. For that reason nothing is remembered when `current.row()` is 0, or -1 for an invalid index, and `showRecords` picks the first row as it does now. The same fallback applies when none of the remembered records is left.

The order of the connections is part of the solution. `keepPlace` has to connect after the view has its model, so that the selection model's own reset is already done, and before `showRecords`, so that a kept row is already valid when `showRecords` checks for one. An empty reload is harmless: no ID is found, no row is set, and `showRecords` shows the empty label as before. The comments at the connection and in `showRecords` should state this division of work.

A test should set records on the state, move the current row and set a changed list. It should pin down that a surviving record stays current when its row shifts, that a vanished record gives way to the next older one, and that a vanished last record gives way to the one above it. It should also check that a list with row 0 current moves to a newly added newest record, and that a reload sharing no record with the old list ends on row 0.

@@ -14,10 +14,49 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace dustwick {
 
 namespace {
+
+// The record IDs of `model`'s rows, in order.
+QStringList recordIDs(const QAbstractItemModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, 0).data(RemovalRecordListModel::recordIDRole).toString();
+    return ids;
+}
+
+// Keeps the current record of `view` through a reset of its model, which drops the current index.
+// A record that is gone gives way to the nearest older one left, else to the nearest newer one.
+// Call it once the view has its model.
+void keepPlace(QListView* view) {
+    // The records to make current after the reset, the most wanted first.
+    const auto wanted = std::make_shared<QStringList>();
+    QObject::connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, view, [view, wanted] {
+        wanted->clear();
+        const QModelIndex current = view->currentIndex();
+        // The first row stands for the newest removal, whichever that is after the reset.
+        if (current.row() <= 0)
+            return;
+        const QStringList ids = recordIDs(*view->model());
+        *wanted = ids.mid(current.row());
+        for (int row = current.row() - 1; row >= 0; --row)
+            *wanted << ids.at(row);
+    });
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [view, wanted] {
+        const QStringList ids = recordIDs(*view->model());
+        for (const QString& id : std::as_const(*wanted)) {
+            const auto row = static_cast<int>(ids.indexOf(id));
+            if (row < 0)
+                continue;
+            view->setCurrentIndex(view->model()->index(row, 0));
+            return;
+        }
+    });
+}
 
 // Builds both lists of the dialog the same way: its model, names, delegate and single selection.
 QListView* list(QAbstractItemModel* model, const QString& name, const QString& accessibleName,
@@ -90,8 +129,9 @@
     // Moving the current record can turn the button on or off.
     connect(m_recordList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &RecentlyRemovedDialog::updateButton);
-    // A reloaded journal resets the model; showRecords then picks a row and updates the empty
-    // label.
+    // A reloaded journal resets the model. keepPlace is connected first, so that a kept record is
+    // current again when showRecords picks a row for want of one and updates the empty label.
+    keepPlace(m_recordList);
     connect(m_records, &QAbstractItemModel::modelReset, this, &RecentlyRemovedDialog::showRecords);
     connect(&state.putBack(), &PutBackState::isPuttingBackChanged, this,
             &RecentlyRemovedDialog::updateButton);
@@ -135,7 +175,8 @@
 void RecentlyRemovedDialog::showRecords() {
     const bool none = m_records->rowCount() == 0;
     m_empty->setVisible(none);
-    // Makes the first row current when none is, so the button can be used at once.
+    // Makes the first row current when none is (keepPlace had no record to keep), so the button
+    // can be used at once.
     if (!none && !m_recordList->currentIndex().isValid())
         m_recordList->setCurrentIndex(m_records->index(0));
     updateButton();
